Rework how the classic screen transitions (types 0 to 100) are organised. What the program knows about one type is spread over a long switch, a separate list of number ranges for the types that copy their own pieces, a 1 to 14 range test and a special case for type 12. These have to agree, and a mistake in one can reveal the whole picture in the first step. Each type's drawing and its handling of the picture should be stated together, in one place. Frames, pacing, input handling and final screens must stay as they are.

I start from what decides how a classic transition runs today. `RunClassicType` is a switch that holds the drawing of types 1 to 4 and 6 to 9 inline and calls helpers for types 5, 10, 11, 13 and 14. `CopiesPiecesItself` then lists, as number ranges, the types whose steps bring in the picture. `ScreenEffect` adds a test for 1 to 14 and a separate branch for type 12. So four pieces of code each hold part of the description of a type.

The pieces already fit together loosely. Type 12 is inside the `type >= 9 && type <= 13` range of `CopiesPiecesItself` and inside the 1 to 14 test, yet neither applies to it, because its own branch returns first. The switch has no case 12 at all. Somebody reading only the switch would conclude that type 12 draws nothing, which is wrong.

The list of ranges matters more than it looks. Type 4 copies two 16-pixel columns per step and then calls `BlitColumns`, which shows the whole screen surface. If the full picture were already in that surface, the first `BlitColumns` would show all of it and the remaining 19 steps would change nothing visible. Type 1 is the opposite: it only calls `Blit`, so without a full copy beforehand it would show the old picture strip by strip. Nothing in either case body enforces the right entry in the list.

What I want is one record per type that says what to call and how the picture gets into the screen surface. A table indexed by the type number does this directly, since the classic numbers are small and dense. Each inline case becomes a function taking an `EffectRun&`, the same signature that `SpiralEffect` and `InterleaveEffect` already have. `StaircaseEffect` takes an extra flag, so its two entries use small captureless lambdas that pass false for type 10 and true for type 11.

I considered keeping the switch and letting each case that needs it make the full copy itself. That would remove the list, but the copy would then happen after the drain instead of before it, and type 12 would still need its own branch. I also considered a table that holds a step count, a period and a per-step function. The spiral, the staircases, the picture pair and the scroll pair do not fit that shape, so every record would need a second function pointer for them. A single function pointer covers all the types.

There are three ways for the picture to arrive, so I use an enum rather than a bool. `CopiedFirst` is for types 1, 3, 8 and 14, which get the full copy before they run today. `InPieces` is for types 2, 4 to 7, 9 to 11 and 13. `Unaided` is for type 12 alone: its function does all of the drawing, nothing is drained before it, and no completing copy follows. That third value turns the bare number in `ScreenEffect` into a property of the type.

Type 14 deserves a second look, because its name does not suggest a full copy. `CopiesPiecesItself(14)` is false today, since its last range stops at 13. `ScreenEffect` therefore copies the picture before the scroll starts, and I keep that by marking it `CopiedFirst`. Whether the scroll really needs the copy is a separate question, and a reorganisation should not settle it silently.

Type 0 and the numbers past the table have no steps. Today they get a full copy, skip the 1 to 14 block, and then get the completing copy, the blit and the drain. The first copy is redundant for the pixels, but I keep it by making `CopiedFirst` the default of the record. `CopyRect` answers a copy from 24 into 8 bits with a box, and the run's copy probably goes through it, so even the number of copies might be noticeable there. An exact match is cheaper than arguing about it.

Type 4 on a 640 x 480 screen makes a good check. Under the present lines `CopiesPiecesItself(4)` is true, so there is no early copy; the run drains, and step 0 copies columns at x = 304 and x = 320. Step 19 copies them at 0 and 624. Under the new lines index 4 gives `ColumnsFromMiddleEffect` with `InPieces`, so again there is no early copy, the drain comes first, and the same expressions give the same four positions with the same 20 steps of 20 ms.

Type 12 and type 15 cover the other paths. Type 12 today calls `TwoPictureEffect`, drains and returns; the new branch tests for `Unaided`, calls the same function through the record, drains and returns. Type 15 fails `type <= 14` today. With the table, index 15 is not below the size of 15, so it gets a default record with a null function and `CopiedFirst`. The full copy is made, the block with the drain is skipped, and the completion follows as before.

The index needs a little care. Negative types and types above 100 belong to the 24-bit mask transitions, so by the time the table is consulted the number is between 0 and 100 and the cast to `std::size_t` is harmless. Even if a negative number got this far, the cast would make it huge, and it would fall back to the default record instead of reading outside the array.

Moving the case bodies into functions can change integer types without anyone noticing. The switch holds `w` and `h` as `std::int64_t`, while `Width()` and `Height()` return int. Where a function does arithmetic on the size, as types 3, 4 and 7 do, I keep the 64-bit locals. In type 9 the row counter stays 64-bit, so adding 16 near a very large height cannot overflow. The functions that only pass the size on can call the accessors directly, since the parameters widen the values.

The comments have to move along with the code. The remark that type 1 shows strips without copying, and that types 3 and 8 rely on the same, now belongs to `CopiedFirst`. The warning about revealing the picture in the first step belongs to `InPieces`. I also put the type number above the functions that lacked one, so that the table and the functions can be matched by eye. The table needs `<array>`, which I include directly instead of depending on another header for it.

The existing tests already call `ScreenEffect` and must pass unchanged, because no frame is meant to differ. The cases worth pinning down are one type of each kind: that the first frame of type 4 holds only its two columns of the new picture, that the first frame of type 1 shows 24 new rows, and that type 12 draws its pair of frames and nothing after them. A number without steps, such as 15, should show the whole picture in one go. The signatures in the header stay as they are, so the script command and the benchmark need no change.

@@ -14,6 +14,7 @@
 #include "graphics/zoom.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -99,6 +100,40 @@
     }
 }
 
+// Type 1: strips of 24 rows from the top down, shown without copying.
+void StripEffect(EffectRun& run) {
+    RunSteps(run, 20, 20, [&](int i) { run.Blit(0, 24 * i, run.Width(), 24); });
+}
+
+// Type 2: columns of 32 pixels from the left.
+void ColumnEffect(EffectRun& run) {
+    RunSteps(run, 20, 20, [&](int i) {
+        run.Copy(32 * i, 0, 32, run.Height());
+        run.Blit(32 * i, 0, 32, run.Height());
+    });
+}
+
+// Type 3: strips of 12 rows from the middle line outwards, shown without copying.
+void RowsFromMiddleEffect(EffectRun& run) {
+    const std::int64_t w = run.Width(), h = run.Height();
+    RunSteps(run, 20, 20, [&](int i) {
+        run.Blit(0, h / 2 + 12 * i, w, 12);
+        run.Blit(0, h / 2 - 12 - 12 * i, w, 12);
+    });
+}
+
+// Type 4: two 16-pixel columns move outwards from the middle. At width 640 they start at 304 and
+// 320 and end at 0 and 624.
+void ColumnsFromMiddleEffect(EffectRun& run) {
+    const std::int64_t w = run.Width(), h = run.Height();
+    RunSteps(run, 20, 20, [&](int i) {
+        run.Copy(w / 2 - 16 - 16 * i, 0, 16, h);
+        run.Copy(w / 2 + 16 * i, 0, 16, h);
+        run.BlitColumns();
+    });
+}
+
+// Type 5.
 void SpiralEffect(EffectRun& run) {
     // Walks 192 tiles of 40 x 40 pixels, a fixed 16 x 12 field (640 x 480), clockwise inwards from
     // the top left.
@@ -134,6 +169,47 @@
     }
 }
 
+// Type 6: a piece at the left edge that grows by 32 pixels a step.
+void GrowFromLeftEffect(EffectRun& run) {
+    RunSteps(run, 20, 20, [&](int i) {
+        run.Copy(0, 0, 32 * (i + 1), run.Height());
+        run.BlitColumns();
+    });
+}
+
+// Type 7: the source's four corner pieces grow along the middle line. At 640 x 480 the last step
+// has 320 x 240 pieces, each then in its own quarter.
+void CornerEffect(EffectRun& run) {
+    const std::int64_t w = run.Width(), h = run.Height();
+    RunSteps(run, 20, 40, [&](int i) {
+        const std::int64_t cw = 16 * (i + 1), ch = 12 * (i + 1);
+        run.CopyFrom(0, 0, cw, ch, 0, h / 2 - ch);
+        run.CopyFrom(0, h - ch, cw, ch, 0, h / 2);
+        run.CopyFrom(w - cw, 0, cw, ch, w - cw, h / 2 - ch);
+        run.CopyFrom(w - cw, h - ch, cw, ch, w - cw, h / 2);
+        run.BlitColumns();
+    });
+}
+
+// Type 8: blinds over a fixed 480 rows, whatever the screen's height.
+void BlindEffect(EffectRun& run) {
+    RunSteps(run, 12, 30, [&](int i) {
+        // Step 0 has height 0 and draws nothing, and step 11 shows 22 of each blind's 24 rows;
+        // the full blit in ScreenEffect supplies the rest.
+        for (int y = 0; y <= 456; y += 24)
+            run.Blit(0, y, run.Width(), 2 * i);
+    });
+}
+
+// Type 9: every sixteenth row, one row further down in each step.
+void RowCombEffect(EffectRun& run) {
+    RunSteps(run, 16, 40, [&](int i) {
+        for (std::int64_t y = i; y < run.Height(); y += 16)
+            run.Copy(0, y, run.Width(), 1);
+        run.BlitAll();
+    });
+}
+
 // The staircase wipe along columns (type 10) or rows (type 11).
 void StaircaseEffect(EffectRun& run, bool rows) {
     const std::int64_t extent = rows ? run.Height() : run.Width();
@@ -170,6 +246,7 @@
     }
 }
 
+// Type 13: even rows come in from the left, odd rows from the right.
 void InterleaveEffect(EffectRun& run) {
     const int w = run.Width(), h = run.Height();
     // Rounds up, so an odd height gets a pair for its last even row; the missing odd partner is
@@ -203,6 +280,7 @@
     });
 }
 
+// Type 12: draws its final screen itself, from a lower part of the source.
 void TwoPictureEffect(EffectRun& run) {
     Engine& e = run.engine();
     const int w = run.Width(), h = run.Height();
@@ -239,94 +317,40 @@
     ScrollEffect(e, own, run.ScreenSlot(), run.SourceSlot(), 55, -8, strip);
 }
 
-void RunClassicType(EffectRun& run, std::int32_t type) {
-    const std::int64_t w = run.Width(), h = run.Height();
-    switch (type) {
-    case 1:
-        // Shows strips without copying, so the screen surface must already hold the new picture;
-        // types 3 and 8 rely on the same.
-        RunSteps(run, 20, 20, [&](int i) { run.Blit(0, 24 * i, w, 24); });
-        break;
-    case 2:
-        RunSteps(run, 20, 20, [&](int i) {
-            run.Copy(32 * i, 0, 32, h);
-            run.Blit(32 * i, 0, 32, h);
-        });
-        break;
-    case 3:
-        RunSteps(run, 20, 20, [&](int i) {
-            run.Blit(0, h / 2 + 12 * i, w, 12);
-            run.Blit(0, h / 2 - 12 - 12 * i, w, 12);
-        });
-        break;
-    case 4:
-        RunSteps(run, 20, 20, [&](int i) {
-            // Two 16-pixel columns move outwards from the middle. At width 640 they start at 304
-            // and 320 and end at 0 and 624.
-            run.Copy(w / 2 - 16 - 16 * i, 0, 16, h);
-            run.Copy(w / 2 + 16 * i, 0, 16, h);
-            run.BlitColumns();
-        });
-        break;
-    case 5:
-        SpiralEffect(run);
-        break;
-    case 6:
-        RunSteps(run, 20, 20, [&](int i) {
-            run.Copy(0, 0, 32 * (i + 1), h);
-            run.BlitColumns();
-        });
-        break;
-    case 7:
-        RunSteps(run, 20, 40, [&](int i) {
-            // The source's four corner pieces grow along the middle line. At 640 x 480 the last
-            // step has 320 x 240 pieces, each then in its own quarter.
-            const std::int64_t cw = 16 * (i + 1), ch = 12 * (i + 1);
-            run.CopyFrom(0, 0, cw, ch, 0, h / 2 - ch);
-            run.CopyFrom(0, h - ch, cw, ch, 0, h / 2);
-            run.CopyFrom(w - cw, 0, cw, ch, w - cw, h / 2 - ch);
-            run.CopyFrom(w - cw, h - ch, cw, ch, w - cw, h / 2);
-            run.BlitColumns();
-        });
-        break;
-    case 8:
-        // Blinds over a fixed 480 rows, whatever the screen's height.
-        RunSteps(run, 12, 30, [&](int i) {
-            // Step 0 has height 0 and draws nothing, and step 11 shows 22 of each blind's 24 rows;
-            // the full blit in ScreenEffect supplies the rest.
-            for (int y = 0; y <= 456; y += 24)
-                run.Blit(0, y, w, 2 * i);
-        });
-        break;
-    case 9:
-        RunSteps(run, 16, 40, [&](int i) {
-            for (std::int64_t y = i; y < h; y += 16)
-                run.Copy(0, y, w, 1);
-            run.BlitAll();
-        });
-        break;
-    case 10:
-        StaircaseEffect(run, false);
-        break;
-    case 11:
-        StaircaseEffect(run, true);
-        break;
-    case 13:
-        InterleaveEffect(run);
-        break;
-    case 14:
-        ScrollPairEffect(run);
-        break;
-    default:
-        break;
-    }
-}
-
-// True for types whose steps bring in the picture themselves. Copying it all beforehand would let
-// their full-screen blits reveal it in the first step.
-bool CopiesPiecesItself(std::int32_t type) {
-    return type == 2 || (type >= 4 && type <= 7) || (type >= 9 && type <= 13);
-}
+// How the new picture gets into the screen surface.
+enum class PictureArrival {
+    // All of it before the first step: types 1, 3 and 8 only show rectangles of the surface.
+    CopiedFirst,
+    // The steps copy it piece by piece. Copying it all beforehand would let their full-screen
+    // blits reveal it in the first step.
+    InPieces,
+    // The transition does everything: no drain before it and no completing copy after it.
+    Unaided,
+};
+
+struct ClassicTransition {
+    void (*play)(EffectRun&) = nullptr; // null: no steps
+    PictureArrival picture = PictureArrival::CopiedFirst;
+};
+
+// Indexed by the type number.
+constexpr std::array<ClassicTransition, 15> kClassicTransitions = {{
+    {},
+    {StripEffect, PictureArrival::CopiedFirst},          // 1
+    {ColumnEffect, PictureArrival::InPieces},            // 2
+    {RowsFromMiddleEffect, PictureArrival::CopiedFirst}, // 3
+    {ColumnsFromMiddleEffect, PictureArrival::InPieces}, // 4
+    {SpiralEffect, PictureArrival::InPieces},            // 5
+    {GrowFromLeftEffect, PictureArrival::InPieces},      // 6
+    {CornerEffect, PictureArrival::InPieces},            // 7
+    {BlindEffect, PictureArrival::CopiedFirst},          // 8
+    {RowCombEffect, PictureArrival::InPieces},           // 9
+    {[](EffectRun& run) { StaircaseEffect(run, false); }, PictureArrival::InPieces}, // 10
+    {[](EffectRun& run) { StaircaseEffect(run, true); }, PictureArrival::InPieces},  // 11
+    {TwoPictureEffect, PictureArrival::Unaided},         // 12
+    {InterleaveEffect, PictureArrival::InPieces},        // 13
+    {ScrollPairEffect, PictureArrival::CopiedFirst},     // 14
+}};
 
 } // namespace
 
@@ -339,17 +363,21 @@
     EffectRun run(e, window, screen, source);
     if (!SurfaceAt(e, screen) || !SurfaceAt(e, source))
         return;
-    if (type == 12) {
-        TwoPictureEffect(run);
+    // Type 0 and the numbers past the table have no steps and show the whole picture at once.
+    const std::size_t index = static_cast<std::size_t>(type);
+    const ClassicTransition transition =
+        index < kClassicTransitions.size() ? kClassicTransitions[index] : ClassicTransition{};
+    if (transition.picture == PictureArrival::Unaided) {
+        transition.play(run);
         run.Drain();
         return;
     }
-    if (!CopiesPiecesItself(type))
+    if (transition.picture == PictureArrival::CopiedFirst)
         run.Copy(0, 0, run.Width(), run.Height());
-    if (type >= 1 && type <= 14) {
+    if (transition.play) {
         // Input queued before the transition would otherwise end it after its first step.
         run.Drain();
-        RunClassicType(run, type);
+        transition.play(run);
     }
     // Completes what an interrupted or partial transition left out, in the surface and then in the
     // window.
